Writing a backup can still destroy things it is meant to keep. The new file is compared with the one that was read back only after it has replaced the old backup, so when the two differ the user gets an error and the old backup is already gone. The support folder check also lets some destinations through: a link kept in that folder but leading elsewhere, and a path that reaches the folder by another mount or spelling. A new file that changed after its read-back should leave the old backup in place, and those destinations should be refused.

The step that matters here is the `std::rename` of `temporary` over `destination`. Whatever stood at the destination is gone once that call succeeds, so every reason not to make the replacement has to be known before it. I find two places where the present code learns or judges too late or too narrowly. One is the stamp comparison at the end of `write`, and the other is the support folder test in `refusal`.

In `write`, the receipt carries the stamp of the file that was read back. The code checks for a stop request, renames, syncs the folder, and only then reads the stamp of `destination` and compares device, inode, size and modification time with the receipt. If one of them differs, it returns `CollectionChanged`. That error is correct, but it arrives after the old backup has been replaced by a file that nobody has verified.

Take a new file that has 4096 bytes when it is read back and that some other program extends to 5000 bytes before the rename. Under the present lines the rename succeeds, the comparison sees 5000 against 4096, and the caller gets `CollectionChanged`. The destination now holds the altered 5000-byte file and the earlier backup no longer exists under that name. With the new lines the same comparison runs on `temporary` first, returns `CollectionChanged`, and the rename is never reached.

I keep the comparison after the rename as well. The early look cannot cover the short interval between reading the stamp and renaming, nor a program that touches the destination while the folder is being synced. The receipt also needs the stamp as it is after the rename, because a rename moves the status-change time. Both places need the same five fields and must ignore the same two, so the comparison moves into one helper, `sameContent`, and cannot drift apart between them.

If the stamp of the temporary file cannot be read at all, I treat that as a changed file too. Today a temporary file that has vanished makes the rename fail, and the caller gets a `FileError` made from errno that names the destination. Passing on the error of `FileStamp::read` instead would name a path inside the hidden folder, which means nothing to a user. `CollectionChanged` says what happened, so this rare case gets a different error than before, and the destination is untouched in both versions.

The early check comes after the stop request is tested, so a cancelled write still reports cancellation even if the file has changed as well. It also comes after the `Verified` stage is announced, which leaves a test a point at which it can alter the file between the read-back and the rename.

I considered keeping the old backup aside and putting it back when the later comparison fails. That would also cover the remaining interval, but it needs a second name for the old file, a rule for a process killed while both exist, and a decision about what to do when another program has meanwhile written its own file at the destination. Looking once more before the rename removes nearly all of the exposure with none of that.

The second problem is in `refusal`. It computes `target` with `canonical`, which follows the destination if it is a link, and then asks whether `target` is the support folder or starts with its path and a slash. A rename does not follow a link in the last component, however. It replaces the link itself. The check therefore judges the file that the link leads to, while the write replaces the entry that holds the link.

Suppose the support folder is `/home/u/box` and holds a link `old.json` that leads to `/mnt/disk/old.json`. For the destination `/home/u/box/old.json`, `target` is `/mnt/disk/old.json`, which does not begin with `/home/u/box/`, so `refusal` returns nothing and the write may replace the link. With the new lines, `entryPath` gives `/home/u/box/old.json` because it resolves only the folder and keeps the name, and the answer is `Refusal::supportFolder`. The opposite case, a link elsewhere that leads into the support folder, is refused today and stays refused, because `target` is still tested too.

The same test is also purely textual. The library file is already compared by device and inode through `sameFile`, but the support folder is compared only by its resolved path. If that folder is reachable through a second mount, or by another spelling on a file system that ignores case, the two resolved paths can differ although they name one folder. `liesIn` keeps the textual test as its quick first answer and then walks up from the path, comparing each folder's device and inode with those of the support folder.

That walk ends at the root, where `QFileInfo::path` returns the same path again. Components that do not exist give no identity and are passed over, so a destination that has not been created yet is judged by the folders above it. If the support folder itself does not exist, it has no identity and only the textual answer counts, as today. A mount of just a subfolder of the support folder is still not recognised, because none of the folders above the destination is then the support folder.

To support this I split two helpers. `canonical` now hands a path that does not exist to `entryPath`, which holds the rule that `canonical` had for that case, so its results stay the same. `sameFile` gets its device and inode from `identityOf`, which uses `stat` and follows links just as before. The library file is still tested first, so a destination that is the library file keeps that answer even when it also lies in the support folder.

The callers in the backup actions and the cloud recovery review pass the store's file and the model's support folder to `refusal` and act on whatever answer they get. They need no change, since no new kind of refusal appears. What a user will notice is that the support folder refusal now also comes up for the link and the second path described above.

A test for the first part should set a stage hook that, at `Verified`, finds the hidden folder beside the destination and appends to the file in it. It should expect `CollectionChanged` and an old backup whose bytes are unchanged. The existing `WrittenHook` is no use here, because it runs before the read-back. For `refusal`, a link inside the support folder leading outside should give `supportFolder`, and a link outside it leading to an ordinary file elsewhere should still give nothing. A second mount usually needs privileges, so I would leave that case to a manual check.

@@ -2,6 +2,7 @@
 
 #include "core/backup/collection_archive_v2.h"
 #include "core/store/atomic_file.h"
+#include "core/store/file_stamp.h"
 #include "core/store/staging_folder.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,25 +48,71 @@
     return dot == 36 && !QUuid::fromString(rest.first(dot)).isNull();
 }
 
-// The canonical form of a path that may not exist yet: its folder resolved,
-// its own name kept.
-QString canonical(const QString &path)
+// Whether two stamps are of one file with the same content. The status-change
+// time is left out: a rename moves it, and nothing else of the stamp.
+bool sameContent(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds
+        && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The folder entry a path names, which is what a rename onto it replaces: its
+// folder resolved, its own name kept even when that is a link.
+QString entryPath(const QString &path)
 {
     const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    if (!resolved.isEmpty())
-        return resolved;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
 }
 
+// What a path leads to, every link resolved; a path that does not exist yet
+// is the entry it would become.
+QString canonical(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? entryPath(path) : resolved;
+}
+
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// The identity of what a path leads to, or nothing when it does not exist.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
-    struct stat sa {
-    }, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    const auto identity = identityOf(a);
+    return identity && identity == identityOf(b);
+}
+
+// Whether a resolved path is `folder` or lies below it. The folders above the
+// path are compared by device and inode too: a second mount, or another
+// spelling where case is ignored, reaches the same folder by another path.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (path == folder || path.startsWith(folder + u'/'))
+        return true;
+    const auto identity = identityOf(folder);
+    if (!identity)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    QString current = path;
+    while (identityOf(current) != identity) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +133,9 @@
     if (target == canonical(libraryFile) || sameFile(destination, libraryFile))
         return Refusal::libraryFile;
     const QString support = canonical(supportFolder);
-    if (!support.isEmpty() && (target == support || target.startsWith(support + u'/')))
+    // The rename replaces the entry itself, so a link kept in the support
+    // folder is refused wherever it leads, as is a link that leads into it.
+    if (!support.isEmpty() && (liesIn(target, support) || liesIn(entryPath(destination), support)))
         return Refusal::supportFolder;
     return std::nullopt;
 }
@@ -137,6 +187,12 @@
     if (stop.stop_requested())
         return FileError::cancelled();
 
+    // The old backup goes with the rename, so a new file that is no longer
+    // the one that was read back must be found out before it.
+    const auto ready = FileStamp::read(temporary);
+    if (!ready || !sameContent(*ready, *receipt->stamp))
+        return CollectionBackupError::Kind::CollectionChanged;
+
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
         return FileError::fromErrno(errno, destination);
     staging.remove();
@@ -144,14 +200,12 @@
     if (auto failed = AtomicFile::syncFolder(folder))
         return *failed;
 
-    // The rename moves only the status-change time; anything else means the
-    // file is not the one that was read back.
+    // Once more at its final place: the file may have been changed or replaced
+    // since the look before the rename, and the receipt needs its new stamp.
     auto stamp = FileStamp::read(destination);
     if (!stamp)
         return stamp.error();
-    const FileStamp &read = *receipt->stamp;
-    if (stamp->device != read.device || stamp->inode != read.inode || stamp->size != read.size
-        || stamp->modifiedSeconds != read.modifiedSeconds || stamp->modifiedNanoseconds != read.modifiedNanoseconds)
+    if (!sameContent(*stamp, *receipt->stamp))
         return CollectionBackupError::Kind::CollectionChanged;
     receipt->path = destination;
     receipt->stamp = *stamp;
